Sharing changes to the automatic selection puts both package lists into the address of the pre-filled issue, however long they are. With a few hundred packages the address grows past what web servers commonly accept, so the user probably gets an error page and the changes are lost. Sharing should also work for long lists. The issue should carry the complete lists while they can be made to fit. Otherwise they should go to the clipboard, with the issue asking the user to paste them. If the clipboard does not take them, the issue should carry what fits and say how many packages are left out. Short lists must open the same issue as today.

shareOnGithub hands the result of shareIssueUrl straight to UriUtils::tryLaunch. shareIssueUrl turns both lists into JSON with an indent of two, wraps the JSON in a code fence, percent-encodes everything and sets it as the query. Nothing on that path looks at the length. The share modal passes the added and removed packages of the user, so the size of the address depends entirely on how much the user has changed.

Percent-encoding makes the growth steeper than the JSON suggests. In the indented form each entry costs an escaped line break, four escaped spaces, two escaped quotes and usually an escaped comma, which is 24 characters before the name itself. A package name of 20 characters therefore takes 44 characters of address, and more than half of that is layout.

Take 300 added packages with names of 20 characters and no removed ones. Today the entries alone make about 13,200 characters, and tryLaunch receives all of them. Web servers commonly stop at about 8 KiB for a request line, so the issue form probably never opens. The launch itself may still succeed, in which case the user gets true back and an error page in the browser.

I need a limit that leaves some room, because redirects can lengthen an address. I choose 6000 bytes of the encoded form and compare it with the size of toEncoded(), since that is what travels. The exact figure is a judgement and not a documented bound, so it belongs in a named constant with the reason beside it.

The cheapest remedy is to drop the layout. The same JSON on one line costs 9 characters per entry besides the name, so 150 names of 20 characters need about 4,350 characters where the indented form needs about 6,600. With the address, the title and the keys added, the one-line form stays well below 6000. The issue is still complete and still valid JSON in a code fence, only less pleasant to read, so I try this before anything that asks work of the user.

When even one line is too long, something has to travel outside the address. The clipboard is the natural carrier, because the file already includes its header and a pasted text has no such limit. The issue then opens with the usual title and a short body that gives both counts and asks the user to paste. I copy the indented form with its fence, since length no longer matters there and the pasted result looks like the issue of a short list.

This replaces whatever the user had in the clipboard. That is a visible side effect, and it is the reason why the clipboard comes after the one-line form and not before it. The copy has to happen before the launch, because the browser takes the focus and the body already says that the lists are waiting.

The clipboard can fail too. Its interface throws ClipboardRefusedError when the platform does not take the text, and the default clipboard takes nothing. Giving up at that point would return the user to the present state, so I fall back to a shortened issue. A refusal is an expected answer and stays out of the log, while any other exception is logged as a warning before the same fallback.

The shortened issue keeps the first entries of both lists under one common count, so a long list of added packages cannot push out the removed ones. A line below the fence says how many of each are left out, because a list that is cut without a word would be read as complete. With the 300 names from before, a bit under 200 stay in the issue and the rest is counted.

To find the count I use a binary search between zero and the length of the longer list. The address grows with the count: a further entry adds at least its quotes and its name, while the figures in the note can lose only a digit or so. The upper end is known not to fit, because the search is reached only after the complete one-line form was too long. A few hundred entries need about eight or nine trials.

I considered putting the length check into shareIssueUrl. It is a static function that answers with a QUrl, so it could shorten the lists but could not wait for a clipboard. Callers may also rely on it to return both lists in full. I leave its result as it is for any input and let shareOnGithub decide what to open. The title, the lists and the query move into small helpers that both functions use, so the strict query mode and the escaping stay in one place.

Two details of the coroutine need care. The clipboard and the logger have to be taken before the first wait, next to the launcher, so that nothing after it reads container_. The copy also has to sit in a function of its own that answers with a bool, because a handler cannot contain co_await and the fallback has to go on after the failure. The tasks are named before they are awaited, as the surrounding code does.

The texts in the body are in English and not translated. They address the public issue, whose JSON keys are English as well, and a new translation key would need changes elsewhere. A toast would have the same problem, so the body carries the instruction. If the launch fails after the copy, the caller gets the answer of tryLaunch as before, and the lists remain in the clipboard.

Tests should first pin that a short share opens exactly the address of shareIssueUrl and leaves the clipboard alone. A list that fits only on one line should open an issue with all names and still leave the clipboard alone. A longer one should put the fenced lists into the clipboard and open a body with both counts. With a clipboard that refuses, the address should be at most 6000 bytes, and the names kept plus the counts left out should add up to the input.

@@ -4,7 +4,8 @@
  * installed package names and then turns each set of rows from the data source into a flags map.
  * On the writing side, AppList hands its work to the data source and returns no new flags; they
  * come back through the stream. Exports and imports load the translations first, then move the
- * backup between table and file or clipboard, and end in a toast or a silent false.
+ * backup between table and file or clipboard, and end in a toast or a silent false. Sharing opens a
+ * pre-filled issue; lists too long for its address travel through the clipboard instead.
  */
 #include "features/app_based_routing/notifier/app_list.h"
 
@@ -24,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +34,80 @@
 
 // A backup file is small; anything much larger is not one.
 constexpr qint64 maxBackupFileBytes = 4 * 1024 * 1024;
+// The longest issue address that is opened, in its encoded form. Web servers commonly refuse a request
+// line above 8 KiB; the difference leaves room for what a redirect adds to the address.
+constexpr qsizetype maxIssueUrlBytes = 6000;
+// The indents of the shared JSON: spread over lines for reading, or on one line to save space.
+constexpr int readableIndent = 2;
+constexpr int compactIndent = -1;
 // Where shared changes to the automatic selection are collected.
 const QString shareIssueAddress = u"https://github.com/korvane/per-app-lists/issues/new"_s;
+
+QString issueTitle(const QString& regionCode, const QString& modeText) {
+    return regionCode + u" | "_s + modeText;
+}
+
+// The two lists as the issue shows them: one block of code holding a JSON object.
+QString issueLists(const QStringList& added, const QStringList& removed, int indent) {
+    // Both keys are set up front, so a list without entries shows as [] in the issue instead of
+    // being left out.
+    nlohmann::ordered_json lists{{"addedPkgs", nlohmann::ordered_json::array()},
+                                 {"removedPkgs", nlohmann::ordered_json::array()}};
+    for (const auto& name : added)
+        lists["addedPkgs"].push_back(name.toStdString());
+    for (const auto& name : removed)
+        lists["removedPkgs"].push_back(name.toStdString());
+    // The fence makes the issue show the JSON as code, with any indentation kept.
+    return u"```\n"_s + QString::fromStdString(lists.dump(indent)) + u"\n```"_s;
+}
+
+// The address that opens a new issue with this title and body filled in.
+QUrl issueUrl(const QString& title, const QString& body) {
+    // Every character but the unreserved ones is escaped, so "+", "&" and "#" in a value stay in it.
+    const QByteArray query = "title=" + QUrl::toPercentEncoding(title) + "&body=" + QUrl::toPercentEncoding(body);
+    QUrl url(shareIssueAddress);
+    // The query is already encoded. StrictMode takes it as it stands, while the default mode would
+    // try to correct percent signs. A title "xx | Proxy only" arrives as xx%20%7C%20Proxy%20only.
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
+}
+
+bool isShortEnough(const QUrl& url) {
+    return url.toEncoded().size() <= maxIssueUrlBytes;
+}
+
+// The body for lists that wait in the clipboard. It is part of the public issue and therefore in
+// English, like the keys of the lists.
+QString pasteRequest(qsizetype addedCount, qsizetype removedCount) {
+    return u"The lists (%1 added, %2 removed) are too long for a link and were copied to the clipboard. "
+           u"Please paste them here in place of this text."_s.arg(addedCount)
+               .arg(removedCount);
+}
+
+// The issue with as many entries as its address can hold, and a line that counts the others. Only for
+// lists that are too long in full. One count limits both lists, so a long one cannot push out the other.
+QUrl shortenedIssueUrl(const QString& title, const QStringList& added, const QStringList& removed) {
+    const auto withFirst = [&](qsizetype perList) {
+        // A list with fewer entries than perList is taken whole.
+        const QStringList someAdded = added.mid(0, perList);
+        const QStringList someRemoved = removed.mid(0, perList);
+        const QString leftOut = u"\n\nToo long for a link: %1 added and %2 removed packages are left out."_s
+                                    .arg(added.size() - someAdded.size())
+                                    .arg(removed.size() - someRemoved.size());
+        return issueUrl(title, issueLists(someAdded, someRemoved, compactIndent) + leftOut);
+    };
+    // A binary search: the address grows with the count, no entries fit and all of them do not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = std::max(added.size(), removed.size());
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (isShortEnough(withFirst(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return withFirst(fitting);
+}
 
 // Shared by the subscription given to the listener and the coroutine that fills it. The flag
 // covers a cancel that comes while the installed apps are still being asked for, when inner is
@@ -102,6 +177,22 @@
     auto reading =
         readDocumentOffThreadWhenLarge(text->size(), [document = *text] { return PerAppProxyBackup::fromDocument(document); });
     co_return co_await reading;
+}
+
+// Puts the lists to share into the clipboard and answers whether it took them. Sharing goes on without
+// the clipboard, so a failure is an answer here and not an exception.
+QCoro::Task<bool> copyLists(std::shared_ptr<platform::Clipboard> clipboard, QString text, Logger log) {
+    try {
+        auto copying = clipboard->setText(std::move(text));
+        co_await copying;
+        co_return true;
+    } catch (const platform::ClipboardRefusedError&) {
+        // Expected where there is no clipboard or the text is too large for it; not worth a log entry.
+    } catch (...) {
+        const auto error = platform::Error::current();
+        log.warning(u"error copying the lists to share"_s, error, error.stackTrace);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -303,24 +394,8 @@
 
 QUrl AppList::shareIssueUrl(const QString& regionCode, const QString& modeText, const QStringList& added,
                             const QStringList& removed) {
-    // Both keys are set up front, so a list without entries shows as [] in the issue instead of
-    // being left out.
-    nlohmann::ordered_json lists{{"addedPkgs", nlohmann::ordered_json::array()},
-                                 {"removedPkgs", nlohmann::ordered_json::array()}};
-    for (const auto& name : added)
-        lists["addedPkgs"].push_back(name.toStdString());
-    for (const auto& name : removed)
-        lists["removedPkgs"].push_back(name.toStdString());
-    // The fence makes the issue show the JSON as code, with its indentation kept.
-    const QString body = u"```\n"_s + QString::fromStdString(lists.dump(2)) + u"\n```"_s;
-    // Every character but the unreserved ones is escaped, so "+", "&" and "#" in a value stay in it.
-    const QByteArray query = "title=" + QUrl::toPercentEncoding(regionCode + u" | "_s + modeText) +
-                             "&body=" + QUrl::toPercentEncoding(body);
-    QUrl url(shareIssueAddress);
-    // The query is already encoded. StrictMode takes it as it stands, while the default mode would
-    // try to correct percent signs. A title "xx | Proxy only" arrives as xx%20%7C%20Proxy%20only.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url;
+    // Holds both lists in full whatever their length; shareOnGithub decides whether that can be opened.
+    return issueUrl(issueTitle(regionCode, modeText), issueLists(added, removed, readableIndent));
 }
 
 QCoro::Task<bool> AppList::shareOnGithub(QStringList added, QStringList removed) {
@@ -329,12 +404,31 @@
     const Region region = container_.read(ConfigOptions::region);
     const AppProxyMode mode = container_.read(Preferences::perAppProxyMode);
     auto launcher = container_.read(platform::urlLauncherProvider);
+    auto clipboard = container_.read(platform::clipboardProvider);
+    auto log = loggy();
     auto loading = container_.future(translationsProvider);
     const auto t = co_await loading;
     // The region's numeric value is the index, so the table of names has to follow the order of
     // the enum.
     const QString code = QString::fromLatin1(EnumNames<Region>::names[static_cast<size_t>(region)]);
-    auto launching = UriUtils::tryLaunch(launcher, shareIssueUrl(code, present(mode, *t), added, removed));
+    const QString modeText = present(mode, *t);
+    const QString title = issueTitle(code, modeText);
+    QUrl url = shareIssueUrl(code, modeText, added, removed);
+    // Escaped line breaks and spaces take much of the address, so one line may hold what the indented
+    // form does not. Tried first, because it asks nothing of the user and leaves the clipboard alone.
+    if (!isShortEnough(url))
+        url = issueUrl(title, issueLists(added, removed, compactIndent));
+    if (!isShortEnough(url)) {
+        // Copied before the launch, because the opened issue asks the user to paste at once. Length is
+        // no concern in the clipboard, so it gets the readable form.
+        auto copying = copyLists(clipboard, issueLists(added, removed, readableIndent), log);
+        const bool copied = co_await copying;
+        if (copied)
+            url = issueUrl(title, pasteRequest(added.size(), removed.size()));
+        else
+            url = shortenedIssueUrl(title, added, removed);
+    }
+    auto launching = UriUtils::tryLaunch(launcher, std::move(url));
     co_return co_await launching;
 }
 
